On each platform tvtask picks its default vault folder and the folder where it keeps track of applications that were started to stay, and the environment offers no setting made for choosing either. Build machines and people with several vaults need that choice without repeating it on each command line. Let TVTASK_VAULT and TVTASK_APPLICATIONS name these two folders, including names with characters outside the system's code page. An unset or empty variable leaves today's default. A value that isn't a full path should stop the program before any command runs, with a line naming the variable and exit code 2.

The host fills two folders into HostEnvironment at start-up: defaultVault, which comes from DefaultVault(), and applicationsFolder, which comes from ApplicationsFolder(). Both functions decide by platform. On Windows, DefaultVault() returns the fixed text C:\LocalVault, and ApplicationsFolder() starts from LOCALAPPDATA, or from the temporary directory when that variable is missing. Neither function looks at a setting that belongs to tvtask itself.

That is awkward for a build job that wants its own vault, and for a person whose vault stands on another drive. RunCommandLine probably takes a vault from the command line as well, but then each call has to repeat it. For the applications folder the only handle on Windows is LOCALAPPDATA, which other programs read too, so redirecting it for the sake of tvtask has side effects.

main.cpp is the right place for the choice. HostEnvironment is described as the world around the host, and a test brings its own. If the code behind RunCommandLine read the variables, a test that passes a fixed defaultVault could be influenced by the machine it runs on. When the variables are read while the structure is being filled, everything behind it still receives a plain string and a plain path.

I choose two variables, TVTASK_VAULT and TVTASK_APPLICATIONS, because the two folders serve different purposes. The vault can be shared, while the record of applications that were started to stay belongs to one machine. If the second folder were derived from the first, that record could end up on a network drive. Each variable therefore works alone, and setting one leaves the other folder at its default.

Encoding needs care on Windows. Text inside the local edition is UTF-8, but the narrow environment there uses the system's code page, so std::getenv could damage a folder name with unusual characters. ChosenFolder() therefore reads the wide environment through _wgetenv and converts the value to UTF-8. The loop in wmain already does the same conversion for arguments by copying each wchar_t unit into a char16_t. I move that into Utf8OfWide() and use it in both places, so that a folder from the environment and one from the command line go through the same conversion.

The opposite direction matters too. A std::filesystem::path built from a narrow std::string on Windows would be interpreted in the code page again. PathOf() goes through std::u8string, which tells the path that the bytes are UTF-8. It serves the check for a full path as well as the applications folder, whose field in HostEnvironment is a path and not a string.

An empty value has to count as unset. Scripts often clear a variable for one call by assigning nothing to it, and an empty vault folder makes no sense. This differs from the CI check in IsTerminal(), where the mere presence of the variable is enough. I leave that check alone, because changing it would alter when output counts as a terminal.

A relative value is the harder case. An environment variable usually outlives one working directory, so "vaults" would mean a different folder after every change of directory. For the applications folder this would be especially confusing: an application recorded from one directory would not be found from another. Resolving the value against the current directory would only hide the problem, and silently falling back to the default would send work into the wrong vault. So ChosenFolder() raises UsageError, which is already the host's error for a wrong path, name or value.

Main() catches that error around the two folder functions only, writes its line to std::cerr and returns kExitWrongUsage, which is 2. I keep RunCommandLine outside the try block, since it turns its own failures into exit codes. The folders are settled right after PrepareOutput(), so the line is written with UTF-8 output already set up, and before the component, machine, starter and health objects are made. The cost is that a wrong variable stops every command line, even one that names a vault itself. Main() doesn't interpret arguments, and I prefer an early, clear refusal to a setting that is wrong only some of the time.

Take a Windows machine where TVTASK_VAULT is D:\Vaults\Line2. At present DefaultVault() ignores the variable and defaultVault is C:\LocalVault. With the new code ChosenFolder() returns D:\Vaults\Line2, the path is absolute, and defaultVault holds exactly that text. When the variable is unset or empty, ChosenFolder() returns std::nullopt and the function goes on to C:\LocalVault as before.

Now take TVTASK_VAULT set to vaults/line2. Today this has no effect at all. With the new code is_absolute() is false, and the program writes: TVTASK_VAULT is "vaults/line2", which isn't a full path. Set it to a full path, or remove it. It then returns 2, and RunCommandLine is not called. On Windows \Vaults is refused as well, because a path without a drive still depends on the current one.

TVTASK_APPLICATIONS names the folder itself, and ApplicationsFolder() returns it with nothing appended. Someone who sets the variable can then look in exactly the folder that they named. The functions don't create either folder or test whether it exists. A missing folder is left to the code that uses it, just as with the defaults.

DefaultVault(), ApplicationsFolder() and Main() are all in an unnamed namespace, so a test has to start the program as a process. It should pin down that a full path in TVTASK_VAULT becomes the default vault, that an empty value behaves like an unset one, and that a relative value in either variable gives exit code 2 with the variable's name on the error output. On Windows, one folder name outside the code page is worth a case. Runs without the two variables receive the same folders as today. Whether the help text should mention the variables still has to be checked, since it is written elsewhere.

@@ -2,9 +2,10 @@
  * Starts the program: takes the arguments as UTF-8, sets output to UTF-8 with plain line feeds,
  * builds a HostEnvironment from the platform's component, machine, application starter and health
  * objects, and hands the arguments to RunCommandLine. The vault and applications folders default
- * per platform.
+ * per platform, unless TVTASK_VAULT and TVTASK_APPLICATIONS in the environment name others.
  */
 #include "host/command_line.h"
+#include "host/errors.h"
 
 #include "vault/text.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +29,52 @@
 namespace tv::local {
 
 namespace {
+
+/// Names the default vault in place of the platform's.
+constexpr const char* kVaultVariable = "TVTASK_VAULT";
+/// Names the applications folder in place of the platform's.
+constexpr const char* kApplicationsVariable = "TVTASK_APPLICATIONS";
+
+#ifdef _WIN32
+/// On Windows wchar_t holds UTF-16 units, so each unit is copied into char16_t before the
+/// conversion to UTF-8.
+std::string Utf8OfWide(std::wstring_view text)
+{
+    return Utf8(std::u16string(text.begin(), text.end()));
+}
+#endif
+
+/// The path that a UTF-8 text names; from a plain string, Windows would read it in its code page.
+std::filesystem::path PathOf(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+/// The folder that a variable of the environment names, as UTF-8; absent when the variable is unset
+/// or empty. Raises UsageError for a path that isn't full: it would change with the working directory.
+std::optional<std::string> ChosenFolder(const char* variable)
+{
+    std::string folder;
+#ifdef _WIN32
+    // The narrow environment is in the system's code page, so the wide one is read.
+    const std::u16string name = Utf16(variable);
+    if (const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str())) {
+        folder = Utf8OfWide(value);
+    }
+#else
+    if (const char* value = std::getenv(variable)) {
+        folder = value;
+    }
+#endif
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (!PathOf(folder).is_absolute()) {
+        throw UsageError(std::string(variable) + " is \"" + folder +
+                         "\", which isn't a full path. Set it to a full path, or remove it.");
+    }
+    return folder;
+}
 
 bool IsTerminal()
 {
@@ -43,6 +94,9 @@
 
 std::string DefaultVault()
 {
+    if (const auto chosen = ChosenFolder(kVaultVariable)) {
+        return *chosen;
+    }
 #ifdef _WIN32
     return "C:\\LocalVault";
 #else
@@ -52,9 +106,13 @@
 #endif
 }
 
-/// A folder of the user, on this machine alone.
+/// A folder of the user, on this machine alone, unless the environment names one, which is taken
+/// as it is.
 std::filesystem::path ApplicationsFolder()
 {
+    if (const auto chosen = ChosenFolder(kApplicationsVariable)) {
+        return PathOf(*chosen);
+    }
 #ifdef _WIN32
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
     // Without LOCALAPPDATA, the temporary directory is used instead.
@@ -79,13 +137,23 @@
 int Main(const std::vector<std::string>& arguments)
 {
     PrepareOutput();
+    std::string defaultVault;
+    std::filesystem::path applicationsFolder;
+    // A wrong folder in the environment ends the program before any command runs.
+    try {
+        defaultVault = DefaultVault();
+        applicationsFolder = ApplicationsFolder();
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << '\n';
+        return kExitWrongUsage;
+    }
     const auto component = MakeRegisteredComponent();
     const auto machine = MakeMachine();
     const auto applications = MakeApplicationStarter();
     const auto health = MakeHealthMachine();
     HostEnvironment environment{std::cout,     std::cerr,    *component,     *machine,
-                                *applications, *health,      IsTerminal(), DefaultVault(), {}};
-    environment.applicationsFolder = ApplicationsFolder();
+                                *applications, *health,      IsTerminal(), defaultVault, {}};
+    environment.applicationsFolder = applicationsFolder;
     const int code = RunCommandLine(arguments, environment);
     // Flushed before returning, so all output is written before the process ends.
     std::cout.flush();
@@ -103,10 +171,7 @@
     std::vector<std::string> arguments;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < count; ++i) {
-        const std::wstring text = texts[i];
-        // On Windows wchar_t holds UTF-16 units, so each unit is copied into char16_t before
-        // conversion to UTF-8.
-        arguments.push_back(tv::local::Utf8(std::u16string(text.begin(), text.end())));
+        arguments.push_back(tv::local::Utf8OfWide(texts[i]));
     }
     return tv::local::Main(arguments);
 }
